Reading a product's stock back gives quantities and total remaining costs but no cost per unit, so whoever reads it must divide by hand. Dividing a location's remaining cost by its valued quantity is also wrong once some of that stock came in at an unknown cost.

Each location row should carry `known_cost_quantity` and `average_unit_cost_minor`, the average covering only stock of known cost. Each open layer should carry `remaining_unit_cost_minor`. Values are in storage units, rounded like entered costs, and null where there is no costed quantity. Existing members keep their values.

Both readers hand their query rows on exactly as the database returns them: each loop does a plain `rows.push_back(row)`. A location row therefore has `remaining_cost_minor` and a count of `unknown_cost_layers`, and an open layer has its remaining quantity and remaining cost, but neither says what one unit costs. That figure is what someone compares with a supplier price, or with the unit cost they are about to type into an adjustment. The console returns both results straight to its caller, so whatever is missing here is missing there too.

The obvious workaround is to divide the location's remaining cost by its valued quantity, and that goes wrong without any warning. Layers of unknown cost count towards the valued quantity but have no real cost to contribute to the total. The row does admit that such layers exist, through `unknown_cost_layers`, but that is a count of layers and not a quantity, so a caller cannot correct the division from the row alone. The right divisor has to come from the query.

So the location query gets one more subquery, `known_cost_quantity`, which sums `remaining_qty` over the layers whose `base_cost_status` is not 'unknown'. It is the counterpart of the condition that `unknown_cost_layers` already uses, so the count and the quantity agree on what unknown means. I return this quantity to the caller as well, because an average that covers ten units out of fifteen should say that it covers ten.

Take a location with three open layers: 4 units costing 100000, 6 units costing 120000, and 5 units of unknown cost. Today the row gives a remaining cost of 220000 and one unknown layer, and dividing by all 15 units gives about 14667, which is below the cost of every layer whose cost is known. With the new members the row says `known_cost_quantity` 10 and `average_unit_cost_minor` 22000. At 10000 storage units to a currency unit, that is 2.20, which lies between 2.50 and 2.00 as it should.

One alternative is to return null for the average as soon as a single layer has an unknown cost. That is simpler and needs no extra subquery, but one old layer without a cost would then hide the average of everything else at the location. Another is to do the division in SQL. That would put floating point into a money calculation, whereas `totalCost` goes out of its way to keep its products exact and round once at the end.

I therefore do the division with `Ratio`. `divideRatios` and `optionalIntegerMember` are declared in headers the file already includes, so no new include is needed. The cost goes in through its decimal text, which is exact and avoids relying on how GMP's constructors treat a 64-bit integer on a given platform. The quantity goes through the `decimalRatio` overload for doubles, as it already does in `totalCost`, so 0.1 is treated as one tenth.

The rounding should be the same as for the entered unit cost, otherwise a unit cost read back could differ from the one entered for no visible reason. `totalCost` currently does this inline with `Rounding::HalfAwayFromZero` and `get_si()`. I move that step into a small function, `wholeStorageUnits`, and let both paths call it. The result of `totalCost` does not change, since the same call runs on the same ratio. A remaining cost of 5 over 2 units is 2.5 and becomes 3, and 10000 over 3 units becomes 3333.

When there is nothing to divide by, the member has to be null and not 0. Stock with a cost of zero is legitimate, and opening stock without a cost is recorded as free, so 0 must keep meaning free. `withUnitCost` sets the member to null when the cost is null or the quantity is not above zero. The second test also keeps `divideRatios` away from a zero divisor, which would raise an error and fail the whole read for a location that is merely sold out. The member is present in either case, so a caller can read it without first checking that it exists.

For a single layer, the cost column alone may not be a sufficient signal. An unknown cost is probably stored as NULL in `remaining_base_cost_minor`, but I would rather not depend on that. The layer loop checks `base_cost_status` and passes a quantity of 0 for an unknown layer, which leads to the same null. As an example, a known layer with 3 units left and 10000 of remaining cost gives only those two figures today, and additionally gives `remaining_unit_cost_minor` 3333 afterwards.

One limit deserves a check. The replay keeps landed cost apart from a layer's own cost, so `remaining_base_cost_minor` probably leaves freight out. Both unit costs are derived from the totals that the rows already show, so they at least agree with the figures beside them. Including landed cost would change the meaning of `remaining_cost_minor` too, and that is a separate decision.

Existing callers keep every member they read today, with the same values and in the same row order. The only difference they can notice is the additional members. Since rows never promise a member order, appending a member at the end is safe for code that reads by column name. The opening comment of the file says that the readers only query, which stops being the whole story, so I extend it to mention the derived unit costs and that they are not stored.

A test should pin down the mixed location above: quantity 10 and average 22000 despite the unknown layer. It should also cover a location whose stock is used up, where `known_cost_quantity` is 0 and the average is null, and free stock, where the average is 0. For layers, I would check a cost that does not divide evenly, such as 10000 over 3, and an unknown layer that answers null. The existing tests of entered costs already exercise the path through `totalCost`, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * writers follow one path in a savepoint: input checks, location, cost in storage units,
  * insertMovement, revalueProducts, then the sync queue. Revaluation has to follow the insert
  * because it is given the new row's id, and a refusal at any step also undoes the rows already
- * written. The two readers only query movements, layers and unresolved issues.
+ * written. The two readers only query movements, layers and unresolved issues, and add unit costs
+ * worked out from those rows. The unit costs are rounded the way the writers round theirs and are
+ * never stored.
  */
 #include "app/domain/inventory/stock_adjustments.h"
 
@@ -21,6 +23,12 @@
 
 using inventory_rows::businessCurrency;
 using inventory_rows::refuse;
+
+// The one rounding of this file, shared by the costs written and the unit costs read back: half a
+// storage unit goes away from zero.
+int64_t wholeStorageUnits(const Ratio& units) {
+  return roundRatio(units, Rounding::HalfAwayFromZero).get_si();
+}
 
 // quantity × unit cost in storage units, rounded half away from zero; the unit cost must be a
 // decimal >= 0.
@@ -39,7 +47,23 @@
   // products stay exact, so rounding happens once, at the end: 1 at "0.00005" is 0.5 and becomes
   // 1.
   const Ratio units = multiplyRatios(multiplyRatios(unit, Ratio{10000, 1}), decimalRatio(quantity));
-  return roundRatio(units, Rounding::HalfAwayFromZero).get_si();
+  return wholeStorageUnits(units);
+}
+
+// The row with one more member: the cost in costColumn, already in storage units, per unit of
+// quantity. 10000 over 3 gives 3333, and 5 over 2 gives 3.
+Json withUnitCost(Json row, const std::string& member, const std::string& costColumn,
+                  double quantity) {
+  const std::optional<int64_t> cost = optionalIntegerMember(row, costColumn);
+  // Null rather than 0, which would read as free stock; the member is there either way.
+  if (!cost || quantity <= 0) {
+    row[member] = nullptr;
+    return row;
+  }
+  // The cost enters as text, which is exact for every int64_t.
+  const Ratio unit = divideRatios(decimalRatio(std::to_string(*cost)), decimalRatio(quantity));
+  row[member] = wholeStorageUnits(unit);
+  return row;
 }
 
 // An archived product is refused just like one that does not exist.
@@ -191,6 +215,10 @@
 // On-hand comes from the movements and valued quantity from the layers, so the two can differ. A
 // location is listed once it has had a movement, even if that is now archived, and coalesce turns
 // its empty sums into 0.
+//
+// The average unit cost spreads remaining_cost_minor over known_cost_quantity, not over the valued
+// quantity: layers of unknown cost add units but no cost, and would pull the average down. Where
+// no unit has a known cost the average is null.
 Json productStockValuation(TransactionContext& tx, int64_t productId) {
   Json rows = Json::array();
   for (const Json& row : tx.getAllAsync(
@@ -204,12 +232,16 @@
            "(SELECT count(*) FROM inventory_receipt_layers WHERE product_id = ?1 AND location_id "
            "= location.id AND remaining_qty > 0 AND base_cost_status = 'unknown') AS "
            "unknown_cost_layers, "
+           "(SELECT coalesce(sum(remaining_qty), 0) FROM inventory_receipt_layers WHERE "
+           "product_id = ?1 AND location_id = location.id AND base_cost_status <> 'unknown') AS "
+           "known_cost_quantity, "
            "(SELECT coalesce(sum(quantity), 0) FROM inventory_unresolved_issues WHERE product_id "
            "= ?1 AND location_id = location.id) AS unresolved_quantity "
            "FROM locations AS location WHERE EXISTS (SELECT 1 FROM inventory_events WHERE "
            "product_id = ?1 AND location_id = location.id) ORDER BY location.id",
            {productId}))
-    rows.push_back(row);
+    rows.push_back(withUnitCost(row, "average_unit_cost_minor", "remaining_cost_minor",
+                                row.at("known_cost_quantity").get<double>()));
   return rows;
 }
 
@@ -222,8 +254,14 @@
            "base_cost_status, base_total_cost_minor, remaining_base_cost_minor, base_currency, "
            "effective_at FROM inventory_receipt_layers WHERE product_id = ? AND remaining_qty > 0 "
            "ORDER BY id",
-           {productId}))
-    rows.push_back(row);
+           {productId})) {
+    // The status decides whether a cost is known, as it does for the locations. An unknown layer
+    // has no costed quantity, so its unit cost comes out null.
+    const bool costKnown = row.at("base_cost_status") != Json("unknown");
+    const double costedQuantity = costKnown ? row.at("remaining_qty").get<double>() : 0.0;
+    rows.push_back(withUnitCost(row, "remaining_unit_cost_minor", "remaining_base_cost_minor",
+                                costedQuantity));
+  }
   return rows;
 }
 
